With `--human-time-native-test`, the human-time fixture can only be given as JSON text inside an environment variable, which is awkward for large fixtures. Let `VLM_HUMAN_TIME_NATIVE_FIXTURE_PATH` name a JSON file to use when `VLM_HUMAN_TIME_NATIVE_FIXTURE_JSON` is absent. Launches that set the existing variable must behave as before.

With the `--human-time-native-test` argument, the present code takes the fixture from `VLM_HUMAN_TIME_NATIVE_FIXTURE_JSON` and nowhere else. The whole object therefore has to be quoted through a shell or a launch configuration, and environment size limits apply to it. A fixture kept as a file has to be expanded into the variable first. Since the parsing does not care where the text comes from, only the source of the text needs to grow.

I prefer a second variable to giving the existing one a special form, such as a prefix that marks a path. A prefix would change the meaning of text that today simply fails to parse, whereas a separate name leaves every value of the old variable alone. The inline text wins whenever that variable is present, even if it is empty or malformed. Falling through to the file in those cases would change what such a launch gets and would hide a mistake in the inline fixture.

Suppose only the path variable is set, and its file holds `{"now":1}`. Today `humanTimeNativeFixture` is missing; with the change it is a dictionary whose `now` is 1. If the inline variable holds `[1]` and the path names that same file, the key is left out both before and after, because the inline text is chosen and is not an object.

A file that is missing, empty or unreadable should leave the key out without an error, just as unparsable text does. I copy the stream buffer into a string stream because that insertion reports a failed read through the stream state, whereas iterating over the buffer directly can let an exception escape when the path is a directory. A relative path resolves against the working directory. Tests should pin down the file case, the precedence of the inline text, a missing file, a file holding an array, and that the path has no effect without the argument.

@@ -2,9 +2,13 @@
  * Builds the dictionary handed to the main root component at launch. It takes the seven preference
  * values from the caller and two switches from the resolved harness switches. The rest comes from
  * launch environment variables and arguments, read again on every call. An optional fixture
- * object, parsed from JSON, is added last.
+ * object, parsed from JSON in a variable or in a file that a variable names, is added last.
  */
 #include "shell/initial_props.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/process_info.h"
@@ -12,6 +16,19 @@
 namespace vlm::shell {
 
 namespace {
+// The fixture's JSON text: the JSON variable's own text whenever it is present, else the contents
+// of the file that the path variable names. Nothing when that file is empty or cannot be read.
+std::optional<std::string> humanTimeFixtureText() {
+    if (auto text = foundation::ProcessInfo::environmentValue("VLM_HUMAN_TIME_NATIVE_FIXTURE_JSON")) return text;
+    const auto path = foundation::ProcessInfo::environmentValue("VLM_HUMAN_TIME_NATIVE_FIXTURE_PATH");
+    if (!path) return std::nullopt;
+    std::ifstream file(*path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) return std::nullopt;
+    return contents.str();
+}
+
 // The variable's text as found (untrimmed, even empty), or the default when absent.
 std::string environmentOr(const std::string& name, const std::string& fallback) {
     // value_or falls back only when the variable is absent. A variable set to empty, such as
@@ -49,7 +66,7 @@
     // The fixture is considered only with the exact argument. Text that does not parse, or parses
     // to something other than an object, leaves the key out without an error.
     if (hasLaunchArgument("--human-time-native-test")) {
-        if (auto fixture = foundation::ProcessInfo::environmentValue("VLM_HUMAN_TIME_NATIVE_FIXTURE_JSON")) {
+        if (auto fixture = humanTimeFixtureText()) {
             auto parsed = foundation::parseJson(*fixture);
             if (parsed && parsed->isDict()) props.set("humanTimeNativeFixture", *parsed);
         }
